In the particle benchmarks, each one that draws frames spells out for itself how the screen is painted over before drawing. Have that background defined in one place, so the drawing benchmarks cannot drift apart and their timings stay comparable. What they draw and measure should stay the same.

BM_RenderAll, BM_AdditiveBlits and BM_StepAndRenderAll each begin drawing a frame the same way. They make a Kit::Graphics on the screen image, set the colour to Kit::Color(30, 30, 40), and fill the rectangle from (0, 0) with size kWidth by kHeight. That fill is inside the timed loop, so it is part of what each benchmark measures. The numbers are only comparable while all three fills are identical, and today nothing ensures that except three matching copies. The additive blits are probably there to be set against the additive render, which makes a silent difference between them especially misleading.

I want one small function, PaintBackground, that takes the drawing context and does the colour and the fill. I pass the Kit::Graphics rather than the target image because all three loops go on using the same context after the fill. A helper that also called RenderAll would remove slightly more from two of the loops, but it would not suit BM_AdditiveBlits, which draws its own pictures, so a copy of the fill would remain there. Constructing the context stays in each loop, where its lifetime is plainly one iteration.

The state left on the context matters. A new Graphics starts in DrawMode::Normal with no translation, so the fill is a plain one, and the call has to stay ahead of SetDrawMode(Kit::DrawMode::Additive) in BM_AdditiveBlits. The helper leaves the colour at (30, 30, 40), exactly as the inline lines do, so RenderAll receives the same context as before. In the blit loop the colour is replaced before drawing anyway: for i = 0 it becomes Kit::Color(255, 200, 100, 60).

As an example, the pixel at (0, 0) is set to (30, 30, 40) at the start of every frame's drawing under the present lines, and it still is with the helper. The difference shows when someone picks another background, say (50, 50, 60). Today, missing one of the three places leaves that benchmark filling with (30, 30, 40), whereas with the helper all three follow. The extra function call happens once per iteration, next to a fill of the whole screen, so I expect no measurable cost. No new test is needed, but the three benchmarks should still build and run under their present names.

@@ -112,14 +112,20 @@
 }
 BENCHMARK(BM_StepAll)->Unit(benchmark::kMillisecond);
 
+// Paints the whole screen dark, as every drawing benchmark starts its frame: the
+// fill is part of what they time, so it has to be the same in all of them.
+void PaintBackground(Kit::Graphics& g) {
+    g.SetColor(Kit::Color(30, 30, 40));
+    g.FillRect(0, 0, kWidth, kHeight);
+}
+
 void BM_RenderAll(benchmark::State& state) {
     Screen screen;
     auto manager = screen.Fill(state.range(0) != 0);
     Kit::DDImage* target = screen.display->GetScreenImage();
     for (auto _ : state) {
         Kit::Graphics g(target);
-        g.SetColor(Kit::Color(30, 30, 40));
-        g.FillRect(0, 0, kWidth, kHeight);
+        PaintBackground(g);
         manager->RenderAll(&g);
     }
     Count(state, *manager);
@@ -137,8 +143,7 @@
     Kit::DDImage* target = screen.display->GetScreenImage();
     for (auto _ : state) {
         Kit::Graphics g(target);
-        g.SetColor(Kit::Color(30, 30, 40));
-        g.FillRect(0, 0, kWidth, kHeight);
+        PaintBackground(g);
         g.SetDrawMode(Kit::DrawMode::Additive);
         g.SetColorizeImages(true);
         for (int i = 0; i < kEmitters * Particles::kMaxParticles; ++i) {
@@ -161,8 +166,7 @@
     for (auto _ : state) {
         manager->UpdateAll(0.05f);
         Kit::Graphics g(target);
-        g.SetColor(Kit::Color(30, 30, 40));
-        g.FillRect(0, 0, kWidth, kHeight);
+        PaintBackground(g);
         manager->RenderAll(&g);
     }
     Count(state, *manager);
